The links in the about box can only be opened. Someone without a mail program or browser set up, or who wants the e-mail or web address in another application, has to type it off the screen, because the box paints the addresses itself and they cannot be selected. Right-clicking a link should offer to open it or to copy its address. The copied text should be the address as shown, without any mailto: prefix. The keyboard needs the same: the usual copy shortcut and the menu key should work on a focused link. Left-clicking, the hand cursor and the tab order should stay as they are.

The box gives a link exactly one use. mousePressEvent returns at once for any button other than the left one, and a left press inside a hot area goes straight to ui_.OpenLink. The address itself is painted through DrawLink with painter.drawText, so no text widget lies underneath that could offer selection or a copy command. If the desktop has nothing registered for mailto: targets, the user gets no further than reading the address and retyping it.

What I want is a small context menu on each link with two entries, one that opens the link and one that copies its address. Opening is included because a context menu on a link normally starts with it, and because the keyboard user who opens the menu then finds both things a link can do in one place.

The two links are currently spelled out separately wherever they matter. PlaceControls makes an email and a web control by name, mousePressEvent has an if and an else if, and UpdateCursor repeats both Contains calls. A menu would add another such pair, plus a pair of labels. I therefore put the cells, the text, the target and the copy label of each link into one table, kLinks, and let a LinkAt function answer which link holds a given point.

LinkAt relies on AboutLink::Contains, whose comparisons are strict on all four sides, so the hot areas do not move. For the e-mail link the hot area runs from 105 to 258 across and from 210 to 230 down, both ends excluded. A point at (150, 220) is inside and yields the e-mail entry, whereas (105, 220) lies on the edge and yields nullptr. The table lists the e-mail link first, which is also the order in which mousePressEvent tests the two today.

The natural way to add a menu in a Qt widget is to override contextMenuEvent, but that needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested achieves the same from inside PlaceControls, where the link controls are at hand. The lambda has the box as its context object, so it cannot outlive it, and it captures the vector of controls by value.

I make the entries real QAction objects owned by the link's AboutLinkSpot, instead of building them anew whenever the menu opens. The reason is the keyboard: an action added to a widget can carry a shortcut. With setShortcuts(QKeySequence::Copy) and the Qt::WidgetShortcut context, the platform's copy keys work exactly while that link has the focus. Both links can use the same keys without ambiguity, since only one of them can be focused at a time.

Handling the copy keys in the dialog's keyPressEvent would be the other option. It would depend on the link control passing unknown keys up to its parent, and the dialog would then have to work out which control has the focus. The action avoids both, and its shortcut also belongs to the menu entry the user sees.

The menu key needs no separate code. Qt sends a keyboard context menu event to the focused widget at the middle of its area, and a widget that does not take the event passes it to its parent with the position translated. AboutLinkSpot probably leaves its context menu policy at the default, as its declaration overrides only painting and key presses, so the event should arrive at the box. The middle of SpotRect for the e-mail link is near (182, 221), well inside the hot area. This path deserves a check with a real key press.

Scaling has to be respected. The position in customContextMenuRequested is in widget pixels, while the link cells are in the drawn, unscaled ones, so the lambda passes it through Drawn just as the mouse handler does. If scale_ were 1.5, a right click at (225, 330) would become (150, 220) and find the e-mail link. The menu itself opens at mapToGlobal of the original widget position, so it appears under the pointer at any scale.

What goes to the clipboard is the result of text(), not of target(). For the e-mail link the target carries the mailto: prefix, which is useless in an address field, and for the web link the target only has a slash appended. Copying the text means that what the user pastes is what the box shows. Opening goes through AboutLinkSpot::Open, which probably hands the stored target to the same OpenLink call that a left click makes.

I show the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, which is awkward for a box that can be closed meanwhile and would block a test that sends the event. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The actions survive because the control owns them, so the next right click finds them again. The menu's parent is the box and not the control, since the control lets mouse input through and I would rather not hang a clickable popup from it.

The rest of PlaceControls keeps its results. The loop creates the e-mail control before the web one, setTabOrder still chains O.K., e-mail and web, and each control gets the same SpotRect scaled by scale_. A right click away from both links leaves the lambda early and shows nothing. Choosing either menu entry does not close the box, in line with how a left click on a link behaves.

As for one input before and after: a context menu request at (150, 220) with scale_ at 1 has no handler in these lines today, and a right press there ends at the button check. With the change it opens a menu reading Open Link and Copy E-Mail Address, and the second entry places the bare address on the clipboard. At (150, 270) the second entry reads Copy Web Address instead, because that point lies inside the web link's hot area.

A test should send a context menu event to each link, find the QMenu child, trigger the copy action and compare the clipboard with EmailLinkText or WebLinkText. It should also confirm that OpenLink is not called by copying, and that a request at (300, 220), right of the e-mail link, produces no menu. A further case can focus a link control and send the copy keys. The left click deserves a check on both links too, as it now goes through LinkAt.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +50,20 @@
 // The same blue, lightened for a dark theme's ground.
 const QColor kDarkLinkColour{0x99, 0x99, 0xFF};
 
+// A link with what it shows, what it opens and how its menu offers the copy.
+struct LinkEntry {
+  AboutLink link;
+  std::string (*text)();
+  std::string (*target)();
+  const char* copyLabel;
+};
+
+// In reading order, which is also their tab order.
+constexpr LinkEntry kLinks[] = {
+    {kEmailLink, EmailLinkText, EmailLinkTarget, "&Copy E-Mail Address"},
+    {kWebLink, WebLinkText, WebLinkTarget, "&Copy Web Address"},
+};
+
 // Arial, or its metric twin, with a cell of kLinkFontHeight pixels; Qt's pixel
 // size is the em, which is smaller than the cell.
 QFont CellSizedLinkFont() {
@@ -87,6 +105,31 @@
   painter.setFont(font);
   painter.drawText(QPoint(link.textX, link.textY + QFontMetrics(font).ascent()), text);
   painter.drawLine(link.lineLeft, link.lineY, link.lineEnd - 1, link.lineY);
+}
+
+// The link whose hot area holds a point in drawn pixels; nullptr beside both.
+const LinkEntry* LinkAt(QPoint at) {
+  for (const LinkEntry& entry : kLinks) {
+    if (entry.link.Contains(at.x(), at.y())) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives a link's control the actions that the link's menu offers. As they
+// belong to the control, the copy keys work while it has the focus.
+void AddLinkActions(AboutLinkSpot* spot, const LinkEntry& entry) {
+  auto* open = new QAction("&Open Link", spot);
+  QObject::connect(open, &QAction::triggered, spot, &AboutLinkSpot::Open);
+  spot->addAction(open);
+
+  // The address as shown, not the target with its "mailto:".
+  const QString address = QString::fromStdString(entry.text());
+  auto* copy = new QAction(entry.copyLabel, spot);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, spot,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  spot->addAction(copy);
 }
 
 }  // namespace
@@ -130,12 +173,20 @@
   ok_ = new QPushButton("O.K.", this);
   ok_->setFocusPolicy(Qt::TabFocus);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  auto* email = new AboutLinkSpot(this, ui_, EmailLinkText(), EmailLinkTarget());
-  auto* web = new AboutLinkSpot(this, ui_, WebLinkText(), WebLinkTarget());
+  // One control for each entry of kLinks, at the same index.
+  std::vector<AboutLinkSpot*> spots;
+  for (const LinkEntry& entry : kLinks) {
+    auto* spot = new AboutLinkSpot(this, ui_, entry.text(), entry.target());
+    AddLinkActions(spot, entry);
+    spots.push_back(spot);
+  }
   // "O.K." first, as before the links were controls; then the links in
   // reading order.
-  setTabOrder(ok_, email);
-  setTabOrder(email, web);
+  QWidget* previous = ok_;
+  for (AboutLinkSpot* spot : spots) {
+    setTabOrder(previous, spot);
+    previous = spot;
+  }
 
   scale_ = FitScale(labels);
   setFixedSize(Scaled(kAboutSize, scale_));
@@ -148,8 +199,20 @@
   const QSize okSize = Scaled(kOkSize, scale_);
   ok_->setGeometry((width() - okSize.width()) / 2, static_cast<int>(std::lround(kOkTop * scale_)),
                    okSize.width(), okSize.height());
-  email->setGeometry(Scaled(SpotRect(kEmailLink), scale_));
-  web->setGeometry(Scaled(SpotRect(kWebLink), scale_));
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    spots[i]->setGeometry(Scaled(SpotRect(kLinks[i].link), scale_));
+
+  // The controls let the mouse through, so the box shows the links' menus;
+  // the menu key on a focused link arrives here too, at the link's middle.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, spots](const QPoint& at) {
+    const LinkEntry* entry = LinkAt(Drawn(at));
+    if (!entry) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(spots[entry - kLinks]->actions());
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 double AboutBox::FitScale(const std::vector<QLabel*>& labels) const {
@@ -210,10 +273,7 @@
   if (event->button() != Qt::LeftButton) return;
   mousePos_ = Drawn(event->position().toPoint());
   UpdateCursor();
-  if (kEmailLink.Contains(mousePos_.x(), mousePos_.y()))
-    ui_.OpenLink(EmailLinkTarget());
-  else if (kWebLink.Contains(mousePos_.x(), mousePos_.y()))
-    ui_.OpenLink(WebLinkTarget());
+  if (const LinkEntry* entry = LinkAt(mousePos_)) ui_.OpenLink(entry->target());
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
@@ -235,9 +295,7 @@
 }
 
 void AboutBox::UpdateCursor() {
-  const bool overLink = kEmailLink.Contains(mousePos_.x(), mousePos_.y()) ||
-                        kWebLink.Contains(mousePos_.x(), mousePos_.y());
-  if (overLink)
+  if (LinkAt(mousePos_))
     setCursor(hand_);
   else
     setCursor(Qt::ArrowCursor);
